When two copies of the recording stub start at nearly the same moment, one can find the log held open by the other. It then drops its arguments without a sign, so an end-to-end test sees a start that seems never to have happened. A write that meets a file briefly in use should still get through, with each start's lines intact. A file that stays in use must not hang the stub.

`writeAll` calls `CreateFileW` once, with `FILE_SHARE_READ` as the share mode, and returns silently if the handle is `INVALID_HANDLE_VALUE`. That share mode admits readers but no second writer. If two processes append to the same path and their open handles overlap, the later `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and its bytes are lost. A reader that has the file open without sharing it for writing causes the same failure. The window is short, but the result is misleading: the log simply lacks a start, and a test would probably blame the host for it.

Adding `FILE_SHARE_WRITE` for the append case looks like the smaller fix, but I decide against it. It would let both writers in at once, and the result would then depend on every append landing at the current end of the file as one step. The stub is meant for tests under Wine, and I do not want the log to rest on that guarantee there. Keeping one writer at a time and waiting for a turn gives whole blocks of lines, because `writeAll` passes its bytes to a single `WriteFile` call. So the share mode stays as it is, and the open moves into a helper that tries again.

The retry has to be narrow. Only `ERROR_SHARING_VIOLATION` is worth waiting for; a missing directory or a refused access will not clear up by itself, so those still return at once. `GetLastError` is read directly after the failed `CreateFileW`, before any other call can overwrite it. The wait is also bounded: 20 ms between attempts, until 5000 ms of sleeping have been counted. After that the helper returns `INVALID_HANDLE_VALUE`, and the existing check in `writeAll` gives up as it does today. The non-append case goes through the same helper, so a target that is being overwritten while someone briefly holds it benefits too, still with `GENERIC_WRITE` and `CREATE_ALWAYS`.

Take two starts whose bytes are `"a.pdf\n"` and `"b.pdf\n"`, where the second calls `CreateFileW` while the first still has its handle open. With the present lines the second call fails, `writeAll` returns, and the log gains only `a.pdf`. With the helper, the second start sleeps 20 ms and tries again; once the first handle is closed, `OPEN_ALWAYS` opens the existing file and `b.pdf` follows `a.pdf`. If the path lies in a directory that does not exist, the error is a different one, so nothing is written and there is no delay, before and after.

A test should start several copies together and check that every argument is in the log, with the lines of one start next to each other. It should not expect a particular order between the starts, since whichever gets the file first writes first. A second useful case holds the log open without write sharing for a moment, releases it, and expects the lines to arrive.

@@ -4,6 +4,7 @@
 // that the test can see: it fetches the print page it was given and writes a PDF-sized file there,
 // unless "<its own path>.nopdf" exists.
 // While "<its own path>.linger" exists it stays running, like an app window left open.
+// Copies started at the same moment take turns at the log, so the lines of one start stay together.
 #include <winsock2.h>  // before windows.h, which would bring the old socket header
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -25,9 +26,25 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens the file for one writer at a time. While another process has it in use (a second copy of this
+// program at the log, a reader that does not share it for writing) it tries again, for about five
+// seconds. Any other failure, or a file still in use after that, gives INVALID_HANDLE_VALUE.
+HANDLE openForWriting(const std::wstring& path, bool append) {
+  const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+  const DWORD creation = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+  const int step = 20;
+  const int limit = 5000;
+  for (int waited = 0;; waited += step) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || waited >= limit) return INVALID_HANDLE_VALUE;
+    ::Sleep(step);
+  }
+}
+
 void writeAll(const std::wstring& path, const std::string& bytes, bool append) {
-  HANDLE file = ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openForWriting(path, append);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
